The INI file fuzz target accepts a missing answer where the right answer may be empty. A reader that stores nothing in a small buffer passes, both for values and for name lists. So do an empty value that is reported as written but never stored, an empty number that is refused, and a refused write that deletes an empty file. Keys that a write brings in by accident also go unnoticed. The target should fail in these cases, while correct behaviour keeps passing and the existing seeds remain sufficient, because these are promises the reader and writer make.

The target compares what the profile layer returns with what the file should hold, but several comparisons are satisfied by an empty answer. In CheckBoundedRead the value branch checks that the buffer is terminated after n characters and that those n characters are a prefix of the whole value. The empty text is a prefix of every value, so a reader that returns 0 and stores only a terminator passes for any key.

Take the content "[a]" followed by "k=hello" and a buffer of 4 bytes. A correct read stores "hel" and returns 3. A broken read that stores "" and returns 0 also passes under the present lines, because whole.compare(0, 0, buffer) is 0. With the new count check the expected n is the smaller of 5 and 3, so the broken read stops the run and the correct one goes through. The prefix comparison stays, because it covers the content while the count covers the length.

The name list branch has the same weakness. Its condition accepts n == 0 without asking whether the file has any names, so an empty list passes for a file full of sections. I ask the profile layer for the names separately, through ProfileKeyNames or ProfileSectionNames, and require the first string in the buffer to be the first name cut to size - 2 characters. For the section "a" above, the key list in 4 bytes must begin with "k". With 2 bytes there is no room for any character, and the expected first string is empty, which is correct.

I considered rebuilding the whole list from those names and comparing every byte. That would also settle how the packed list treats an empty name, such as one from a header without text, or a repeated name, and the interface comments do not spell out either case. A check that depends on a guess would report false failures, so I compare only the first name and skip the comparison when that name is empty. When there are no names at all, n must be 0, which needs no such guess.

A number read can go wrong in the same way. The interface says that an empty or missing value stores the default and succeeds, but the present code looks only at refusals. If GetNumber refuses "k=" with status 1300 and leaves the variable alone, the target counts that as a proper refusal. If it reports success without storing anything, nobody looks at the result. I read the text first, and when it is empty I require success and the default value.

For that comparison the default must differ from the marker 0x5A5A5A5A, and it should not be a value that a careless reader produces by itself. The present default of 0 is what a failed conversion often leaves, so I pass 0x3C3C3C3C instead. For "k=" the variable must then hold 0x3C3C3C3C. For "k=abc" the existing check still expects status 1300 and an untouched marker. I do not check the result of a non-empty number, because that would mean writing a second number parser in the target.

The write check misses an empty value. GetString is called without a default, and it gives the empty text when the key is missing. With section "a", key "z" and a value of two spaces, Trim(value) is "", so a write that returns 1 but stores nothing still passes the comparison. The snapshot taken after the write already records presence separately from the text, so I look up the target there and require it to be present with the trimmed value. For this input the entry must be true with "", and a missing entry stops the run.

That lookup could be replaced by the GetString overload that reports whether the key was found. I prefer the snapshot because it already exists at that point and because it also shows that the new key appears among the names of its section. The buffer comparison stays, since it is the one that exercises the kernel's own bounded read of the written value.

The loop over the earlier snapshot finds keys that vanish or change, but it never looks for keys that appear. Suppose the writer leaves a stray "x=1" in section "a" while storing "z": every earlier key is intact, and the run passes. The comparison now lives in Keeps, which is applied in both directions. From before to after it is the same test as today. From after to before it finds any key besides the target that was not there. The target is left out in both directions, because a write may create it or replace its value.

On the refused path, TFuzzScratch::Read gives an empty text for a file it cannot read. If the fuzzed content is empty and a failed write removes the file, the comparison with content still holds. Checking with access that the file exists closes this case. The byte comparison then covers everything else, and access is available through the support header, which includes unistd.h.

I add no reach point. The seed replay fails when a named point is never reached, so a new point would require a seed to go with it, and these checks sit on paths that the present points already describe. The input layout also stays the same, so each existing seed is still split into the same content, names and value. The only new include is algorithm, for std::min, and the opening comment has to state the stronger promises.

What the seed replay should pin down is that a correct reader passes all of this: a value longer than its buffer, a value that fits, a list cut inside its first name, "k=" read as a number, and an empty value written to a new key. These expectations rest on the interface comments of the profile layer and TIniFile, so a failure there probably points to a real difference between those comments and the implementation. I still have to run the corpus to confirm that none shows up.

@@ -2,13 +2,16 @@
 // TIniFile.
 //
 // Promises, for any file: every section and key read into a small buffer stays inside it,
-// is terminated and reports the count it stored, a prefix of the whole value;
-// the name lists end in two zeros inside the buffer; a number that cannot be
-// read records status 1300 and leaves the value alone. A write of a section,
-// key and value taken from the input either reads back as the value written
-// (trimmed) while every other key keeps its value, or fails and leaves the
+// is terminated and reports the count it stored, as much of the whole value as
+// fits; the name lists begin with the first name, as much of it as fits, and
+// end in two zeros inside the buffer; a number that cannot be read records
+// status 1300 and leaves the value alone, an empty or missing one gives the
+// default. A write of a section, key and value taken from the input either
+// leaves the key present with the value written (trimmed, perhaps empty),
+// every other key with its value and no further key, or fails and leaves the
 // file byte for byte as it was. Points the seeds reach: a key read bounded,
 // a number refused, a value written and read back, a write refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -70,6 +73,20 @@
     return all;
 }
 
+// True when every key of `some`, the target left out, is in `all` with the
+// same presence and value.
+bool Keeps(const Snapshot& some, const Snapshot& all, const Snapshot::key_type& target)
+{
+    for (const auto& [names, was] : some) {
+        if (names == target)
+            continue;
+        const auto now = all.find(names);
+        if (now == all.end() || now->second != was)
+            return false;
+    }
+    return true;
+}
+
 // A read into a small buffer inside a guarded area.
 void CheckBoundedRead(const char* section, const char* key, const std::string& path, int size)
 {
@@ -86,6 +103,10 @@
             "a value is terminated after the count");
         std::string whole;
         ProfileReadValue(path.c_str(), section, key, whole);
+        // The empty text is the start of every value, so the count is checked
+        // as well.
+        FUZZ_CHECK(static_cast<std::size_t>(n) == std::min(whole.size(), static_cast<std::size_t>(size) - 1),
+            "a value is stored as far as it fits");
         FUZZ_CHECK(whole.compare(0, static_cast<std::size_t>(n), buffer) == 0, "a cut value is the start of the value");
     } else if (size >= 2) {
         // The count leaves out the final zero; a list cut to fit ends in two
@@ -93,6 +114,18 @@
         // final one.
         FUZZ_CHECK(buffer[n] == '\0' && (n == 0 || buffer[n - 1] == '\0' || (n + 1 < size && buffer[n + 1] == '\0')),
             "a name list ends in two zeros");
+        // An empty list is right only where there is no name, or no room for
+        // a character of one.
+        std::vector<std::string> names;
+        if (section)
+            ProfileKeyNames(path.c_str(), section, names);
+        else
+            ProfileSectionNames(path.c_str(), names);
+        if (names.empty())
+            FUZZ_CHECK(n == 0, "a list without names is empty");
+        else if (!names.front().empty())
+            FUZZ_CHECK(names.front().substr(0, static_cast<std::size_t>(size) - 2) == buffer,
+                "a name list begins with the first name as far as it fits");
     }
 }
 
@@ -122,8 +155,14 @@
                 break;
             CheckBoundedRead(s.c_str(), k.c_str(), path, small);
             keyRead.Reach();
+            std::string text;
+            ProfileReadValue(path.c_str(), s.c_str(), k.c_str(), text);
+            const LONG32 def = 0x3C3C3C3C;
             LONG32 number = 0x5A5A5A5A;
-            if (!ini.GetNumber(s.c_str(), k.c_str(), number, 0)) {
+            const int parsed = ini.GetNumber(s.c_str(), k.c_str(), number, def);
+            if (text.empty())
+                FUZZ_CHECK(parsed && number == def, "an empty or missing number gives the default");
+            if (!parsed) {
                 FUZZ_CHECK(ini.Status() == ESP_INVALID_PROFILE_VALUE && number == 0x5A5A5A5A,
                     "an unreadable number records 1300 and changes nothing");
                 ini.ClearError();
@@ -137,6 +176,8 @@
     const int written = ini.WriteString(section.c_str(), key.c_str(), value.c_str());
     if (!written) {
         FUZZ_CHECK(ini.Status() == ESP_WRITE_ERROR, "a refused write records status 27");
+        // A missing file reads as an empty one.
+        FUZZ_CHECK(access(path.c_str(), F_OK) == 0, "a refused write leaves the file in place");
         FUZZ_CHECK(TFuzzScratch::Read(path) == content, "a refused write leaves the file as it was");
         writeRefused.Reach();
         return 0;
@@ -146,12 +187,12 @@
     FUZZ_CHECK(Trim(value) == buffer.data(), "a value written reads back trimmed");
     const Snapshot after = Read(path);
     const std::pair<std::string, std::string> target = {Fold(Trim(section)), Fold(Trim(key))};
-    for (const auto& [names, was] : before) {
-        if (names == target)
-            continue;
-        const auto now = after.find(names);
-        FUZZ_CHECK(now != after.end() && now->second == was, "a write changes no other key");
-    }
+    // A missing key reads as empty above, so an empty value needs its key seen.
+    const auto stored = after.find(target);
+    FUZZ_CHECK(stored != after.end() && stored->second == std::make_pair(true, Trim(value)),
+        "a key written is present with its value");
+    FUZZ_CHECK(Keeps(before, after, target), "a write changes no other key");
+    FUZZ_CHECK(Keeps(after, before, target), "a write adds no other key");
     writtenBack.Reach();
     return 0;
 }
